A connection strip handles size rows with missing numbers badly, and such rows are normal while sizes are being entered. A row without its actuator maximum or section count shows the internal undefined value in its size text. Such a row can also be reported as the largest size, and the packing then reads an undefined actuator maximum. A strip holding only blank rows does not count as empty. A small size appended but not yet sorted can lose to a larger one when a fitting size is looked up. Rows with complete numbers, in sorted order, must give the same answers as today.

The size rows of a connection strip keep what was entered and nothing more. GetLiczbaSekcjiTermostatow and GetMaxLiczbaSilownikow on TWielkoscListwy return the fields as they are, so a number nobody typed comes back as the undefined marker. That differs from OneIfUndefined, which other getters use to answer 1. AppendEmptySize creates such a row on purpose, so a strip can hold rows with one number or none. Four places in this file treat those rows as if they were complete.

The first is TWielkoscListwy::GetSize. When no size is typed, it passes FMaxActuators and FSections straight to QString::number. A row with 6 actuators and no section count therefore gives "6×" followed by the digits of the undefined marker, which is a large negative number. A fresh row gives that number on both sides of the sign. Neither text means anything to a reader of a catalogue or a material list.

The second is GetLargestSize. It takes the first row unconditionally and then compares section counts, so a row with many sections and no actuator maximum wins. Take one row with 8 sections and 8 actuators, and another with 10 sections and an undefined maximum. Today the second row is the answer. The packing in the connection bar material set then reads GetMaxLiczbaSilownikow from it as its upper limit and gets the marker instead of 8. If the only row is blank, that blank row is the answer.

The third is the strip's IsEmpty, which asks whether FSizes has no elements at all. One blank row is enough for the strip to count as filled, although the row holds neither number. Any code that drops empty elements would then keep a strip that says nothing.

The fourth is FindSizeFor. It returns the first row that fits, which is the smallest only while the list is in the order of SortSizes. AppendEmptySize puts its row at the end, and the setters on a row only assign a field, so a row filled in afterwards stays out of place until somebody sorts. Suppose the strip has a row of 8 sections and 12 actuators, and a row of 6 sections and 6 actuators has been appended and filled in. A request for 5 sections and 6 actuators gets the 12-actuator row today, although the new row fits and is smaller.

The most obvious remedy for the missing numbers is to make the row getters answer 1, as other elements do. I reject it for two reasons. The getters are defined in the header, which has to stay as it is, and a made-up 1 would be worse here than an undefined value. A strip size that claims one section or one actuator would take part in sizing as a real value. The places that use the numbers should recognise the missing ones instead.

For the text, I add a small helper, SizeNumberText, that gives the digits or "?" for an undefined value. The row with 6 actuators and no section count then shows "6×?", and one with only 8 sections shows "?×8". Keeping the sign and both positions matters, because a lone "8" would not say which number it is. When both numbers are missing, I return an empty text, since "?×?" describes no size. A typed size is still checked first, so it wins over all of this, and 6 actuators with 8 sections still give "6×8".

For the largest size, I add HasBothNumbers and skip any row that fails it. In the example above, the answer becomes the row with 8 sections and 8 actuators, and the packing gets a real limit of 8. The ranking of the remaining rows does not change: more sections win, more actuators break a tie, and on a full tie the earlier row stays. I fold the two assignments of largest into one condition, because the skip now comes first and the branches would otherwise repeat themselves.

A strip without any complete row now answers null from GetLargestSize. That is a change for callers, but null is already the documented answer for a strip without rows. The packing also already works with a pointer that is null when there is no bar element, so it probably copes with this case as it stands. The alternative is to fall back to an incomplete row when nothing better exists, but that would bring back the undefined limit I want to keep out.

For FindSizeFor, I considered sorting before the search. The method is const, and sorting there would move rows under a list that shows them by index, possibly while one of them is being edited. Sorting inside AppendEmptySize would not help either, because the number arrives after the append. So the search goes through all rows and keeps the smallest fitting one according to BarSizeLess, the same comparison that defines the sorted order. The 5-section, 6-actuator request then gets the appended 6-actuator row.

On a sorted list, this gives exactly the row found today. The first fitting row already has the smallest actuator maximum among those that fit, and a later row replaces it only when BarSizeLess says it is strictly smaller. Two rows with equal maxima therefore still resolve to the earlier one. I deliberately do not prefer fewer sections in that case, because it would change the chosen size for complete catalogues. An undefined number is smaller than any count a caller asks for, so incomplete rows drop out through the comparisons and need no extra test here.

For the strip's IsEmpty, I replace the check on the container with std::all_of over the rows, using each row's own IsEmpty. A strip without rows still passes, because all_of is true on an empty range. A row with just one of the two numbers still counts as content, so a half-entered size does not make the strip look empty. The base class part of the condition stays, so a strip with anything entered there is as filled as before. The header <algorithm> is already included.

The comment before SortSizes in Load also needs attention, since it says FindSizeFor needs the order. That would no longer be true. The sort itself stays, because the rows should still be listed by index in their defined order whatever the stored order was. Nothing about reading or writing changes, so existing catalogue data is not affected.

A test should cover the row texts for both numbers, for each number alone, for neither and for a typed size. For GetLargestSize, it should place an incomplete row with more sections beside a complete one, and it should also check that a strip with only a blank row answers null. IsEmpty needs a strip with one blank row, and the same strip after a section count is set. For FindSizeFor, the test should append and fill a small row without sorting, compare the result with the one after SortSizes, and include two rows with equal maxima to fix the tie rule.

@@ -39,6 +39,17 @@
 // Used by getters only. The field itself stays undefined, so IsEmpty and Store still see that
 // nothing was entered.
 qint32 OneIfUndefined(qint32 v) { return DefI(v) ? v : 1; }
+
+// One number in the size text of a strip's row. The getters of a row hand out the undefined marker
+// as it is, so the text shows "?" in its place.
+QString SizeNumberText(qint32 v) { return DefI(v) ? QString::number(v) : QStringLiteral("?"); }
+
+// Whether a strip's row has both numbers that sizing needs. A row still being entered may lack
+// one or both of them.
+bool HasBothNumbers(const TWielkoscListwy &size)
+{
+    return DefI(size.GetLiczbaSekcjiTermostatow()) && DefI(size.GetMaxLiczbaSilownikow());
+}
 } // namespace
 
 QString AutomationElementTypeCaption(qint32 type)
@@ -197,10 +208,13 @@
 QString TWielkoscListwy::GetSize() const
 {
     // A typed size wins. Otherwise the text is the actuator maximum, then the section count: 6
-    // actuators and 8 sections give "6×8".
+    // actuators and 8 sections give "6×8", and 6 actuators without a section count give "6×?".
     if (!IsBlankText(FD_Size))
         return FD_Size;
-    return QString::number(FMaxActuators) + QString::fromUtf8("×") + QString::number(FSections);
+    // With neither number entered there is no size to show.
+    if (!DefI(FMaxActuators) && !DefI(FSections))
+        return {};
+    return SizeNumberText(FMaxActuators) + QString::fromUtf8("×") + SizeNumberText(FSections);
 }
 
 // A row not yet attached to a bar answers the connection strip type.
@@ -317,29 +331,41 @@
 TWielkoscListwy *TListwaPolaczeniowa::GetLargestSize() const
 {
     // Sections decide first and actuators only break ties: 8 sections with 6 actuators beat 6
-    // sections with 10. On a full tie the earlier row stays, and without rows the answer is null.
+    // sections with 10. On a full tie the earlier row stays.
     TWielkoscListwy *largest = nullptr;
     for (const auto &size : FSizes) {
-        if (!largest)
+        // A row that lacks a number is passed over, because the packing would take the undefined
+        // marker for a limit. Without any complete row the answer is null.
+        if (!HasBothNumbers(*size))
+            continue;
+        const qint32 sections = size->GetLiczbaSekcjiTermostatow();
+        if (!largest || sections > largest->GetLiczbaSekcjiTermostatow() ||
+            (sections == largest->GetLiczbaSekcjiTermostatow() &&
+             size->GetMaxLiczbaSilownikow() > largest->GetMaxLiczbaSilownikow()))
             largest = size.get();
-        else if (size->GetLiczbaSekcjiTermostatow() > largest->GetLiczbaSekcjiTermostatow() ||
-                 (size->GetLiczbaSekcjiTermostatow() == largest->GetLiczbaSekcjiTermostatow() &&
-                  size->GetMaxLiczbaSilownikow() > largest->GetMaxLiczbaSilownikow()))
-            largest = size.get();
     }
     return largest;
 }
 
 TWielkoscListwy *TListwaPolaczeniowa::FindSizeFor(qint32 sections, qint32 actuators) const
 {
-    // The first fit is taken, so the answer depends on the order of SortSizes: it has the smallest
-    // sufficient actuator maximum, not the fewest sections. For 5 sections and 6 actuators, a row
-    // of 8 sections and 8 actuators is found before one of 6 sections and 10 actuators. Null means
-    // no single size is enough.
-    for (const auto &size : FSizes)
-        if (size->GetLiczbaSekcjiTermostatow() >= sections && size->GetMaxLiczbaSilownikow() >= actuators)
-            return size.get();
-    return nullptr;
+    // The answer has the smallest sufficient actuator maximum, not the fewest sections. For 5
+    // sections and 6 actuators, a row of 8 sections and 8 actuators is chosen before one of 6
+    // sections and 10 actuators. Null means no single size is enough.
+    //
+    // All rows are compared, because the list can be out of order: a row from AppendEmptySize
+    // stays at the end, and changing a row's maximum does not move it until the next SortSizes.
+    // In a sorted list the answer is the first fit.
+    TWielkoscListwy *best = nullptr;
+    for (const auto &size : FSizes) {
+        // An undefined number is smaller than any count asked for, so an incomplete row never fits.
+        if (size->GetLiczbaSekcjiTermostatow() < sections || size->GetMaxLiczbaSilownikow() < actuators)
+            continue;
+        // Of rows that compare equal the earlier one stays.
+        if (!best || BarSizeLess(*size, *best))
+            best = size.get();
+    }
+    return best;
 }
 
 void TListwaPolaczeniowa::Compact()
@@ -353,7 +379,10 @@
 
 bool TListwaPolaczeniowa::IsEmpty() const
 {
-    return TCustomSysKomTermAutomSysElementItem::IsEmpty() && FSizes.empty();
+    // Blank rows do not count as content, since Store and Compact drop them as well. A row with
+    // only one of its two numbers does count.
+    return TCustomSysKomTermAutomSysElementItem::IsEmpty() &&
+           std::all_of(FSizes.begin(), FSizes.end(), [](const auto &size) { return size->IsEmpty(); });
 }
 
 void TListwaPolaczeniowa::Load(TObjectStream &stream)
@@ -383,7 +412,8 @@
             sizes.push_back(std::move(size));
     }
     FSizes = std::move(sizes);
-    // FindSizeFor needs the order, and the stored order is not relied upon.
+    // The rows are listed by index in the order of BarSizeLess, and the stored order is not relied
+    // upon.
     SortSizes();
 }
 
